The content server prints its base address at start-up, but opening that address only gives a 404. While editing content there is no way to ask the running server what it has. A stage list whose name no request can match is silently passed over for the default one, and a JSON file with a typing mistake is sent to the game as it stands. Make the base address answer with a JSON overview of the stage list, tracking and settings files. It should say which ones a request can reach, which `.json` files fail to read or parse and why, and whether the default or the chosen tracking answer is missing. Existing answers must stay as they are.

The server program prints the value of `BaseUrl()` when it starts, so the base address is the first thing a developer is likely to open in a browser. No route matches the path `/`. The stage list route needs a leading folder and a file name, and the settings routes need `/remote-settings`. The request therefore ends in the 404 that httplib gives for an unmatched path, which says nothing about the content.

That matters because the lookups are deliberately forgiving. `StageList` first tries the requested name in `stages` and then returns `default.json` from the same folder. `RemoteSettings` does the same with the environment id. This is right for the game, but a misnamed file leaves no trace: the request succeeds, and only the content is not the one the developer has been editing.

Take a file saved as `stages/Stage1.json`. The route accepts only names that start with `data_` and end in `.json`, with letters, digits, dots, underscores and hyphens between. A request for `/game/data_Stage1.json` passes `data_Stage1.json` to `StageList`, which finds no such file and returns the text of `default.json`. No stage list request can ever lead to `Stage1.json`, and nothing tells the developer so.

Malformed JSON is the second silent case. The lookups return the file's text without parsing it, so a stray comma goes out as a normal answer, and the developer sees only whatever the game does with it. Answering such a request with an error status instead would be possible, but it would change what the game receives, and somebody may want to serve a broken file on purpose to see how the game copes. I prefer to leave those answers alone and report the mistake somewhere else.

So `/` becomes a route of its own that answers with a JSON overview. It has one object for each of `stages`, `tracking` and `settings`, and each of these holds its `files` keyed by name. Every file has a `reachable` flag, and a `.json` file that cannot be opened or parsed also has a `problem` text. When the file that a folder depends on is absent, the folder gets a `missing` entry with that name.

Reachability differs by folder, so `DescribeFolder` takes it as a predicate. In `stages`, a file is reachable if it is `default.json` or matches the route's pattern. In `tracking`, only the file named after `options_.trackingAnswer` is reachable while the server runs with that option. In `settings`, the environment id comes from the request, so any name with a non-empty stem and the `.json` extension counts. `std::filesystem::path::extension()` returns an empty path for a file called just `.json`, which suits this, because `RemoteSettings` never looks up an empty id.

The overview is only useful if it agrees with the lookups. If I wrote the folder names and the stage list pattern a second time, the two could drift apart, and the page would then mislead the person relying on it. I therefore move the folder names, `default.json` and the file name part of the route's expression into constants that both sides use. The assembled route expression is the same string as today, so `req.matches[2]` still holds the file name.

The new functions live in an unnamed namespace and take a file or folder path or the `Options` as arguments. Nothing outside this file needs them, and the class declaration can stay as it is. Building the overview on top of `ReadNamed` does not fit, because that method answers for one known name and reports an unopenable file in the same way as an absent one. The overview has to list names and tell those two cases apart.

For parsing I use the throwing form of `nlohmann::json::parse` and catch `nlohmann::json::exception`. The non-throwing form, which the settings handler uses for request bodies, only says that the text was discarded. The exception's message normally gives the line and column, which is what the developer needs. Catching the library's base exception also covers failures other than syntax errors, such as a number that is out of range.

Only files with the `.json` extension are parsed. A text file with notes kept beside the content is listed as unreachable, but calling it broken JSON would be noise. Tracking files that are not the chosen one are parsed as well, since it helps to learn about a mistake before restarting with a different answer.

Two details of the output need care. The order in which `directory_iterator` returns entries is unspecified, but a default `nlohmann::json` object keeps its keys sorted, so using names as keys gives a stable order without a separate sort. Also, a file name on Linux may hold bytes that are not valid UTF-8, and a plain `dump` throws on those. Passing `error_handler_t::replace` substitutes the invalid bytes, so one odd name does not cost the developer the whole page.

A folder that cannot be opened gives an iterator with no entries, because the constructor receives an `error_code`. It is then described with an empty `files` object and its `missing` entry, which is a fair account: without that folder the server has nothing to answer from. The route hands its text to the same `answer` lambda as the others, so the overview goes out as a JSON answer like theirs. The files are read on each request, so a corrected file loses its `problem` at the next reload.

With `stages` holding a valid `default.json` and `Stage1.json`, a request for `/` ends in a 404 today. With the new route, the `stages` object lists `Stage1.json` with `reachable` false and `default.json` with `reachable` true, with no `missing` entry. If `default.json` is then renamed, `missing` reads `default.json`. If `tracking/consent.json` contains `{"status": }` and `consent` is the chosen answer, the overview shows it as reachable with the parser's message as its `problem`, while the tracking request still returns the text unchanged.

A test should point a server at a temporary folder holding a good file, a misnamed one and a malformed one, then check the flags, the presence of `problem` and the `missing` entry. It should check that `problem` is present rather than its exact wording, which belongs to the library. It should also request a stage list by its exact name and by an unknown name, to pin down that the shared pattern still passes the right group to `StageList` and that the default still steps in.

@@ -1,9 +1,13 @@
 /*
  * Answers the game's stage list, tracking and remote settings requests from JSON files under the
  * content folder. The constructor registers the routes; after that Bind must succeed before
- * Listen, which blocks until Stop is called. Each route asks one lookup method for a body, the
- * lookups all read through ReadNamed, and a shared lambda turns the result into a JSON answer or a
- * 404. Files are read anew for each request, so an edited file shows up without a restart.
+ * Listen, which blocks until Stop is called. Each of the game's routes asks one lookup method for
+ * a body, the lookups all read through ReadNamed, and a shared lambda turns the result into a JSON
+ * answer or a 404. Files are read anew for each request, so an edited file shows up without a
+ * restart.
+ *
+ * The base address itself answers with an overview for whoever edits the content: the files in
+ * each folder, whether a request can reach them, and what is wrong with them.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -12,13 +16,84 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <regex>
 #include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace vorro_tools {
+
+namespace {
+
+// The folders under contentDir. The lookups and the overview share these names.
+constexpr const char* kStageFolder = "stages";
+constexpr const char* kTrackingFolder = "tracking";
+constexpr const char* kSettingsFolder = "settings";
+// Answers a stage list or settings request that has no file of its own.
+constexpr const char* kDefaultFile = "default.json";
+// The file names the stage list route accepts.
+constexpr const char* kStageFilePattern = R"(data_[A-Za-z0-9._-]+\.json)";
+
+// Why the file can't be used as JSON, or an empty string when it can.
+std::string JsonProblem(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Describes the regular files of one folder by name; "missing" is set when the needed file isn't
+// among them. A JSON object sorts its keys, so the order doesn't depend on the file system. A
+// folder that can't be opened counts as empty.
+nlohmann::json DescribeFolder(const std::filesystem::path& folder, const std::string& needed,
+                              const std::function<bool(const std::string&)>& isReachable) {
+    nlohmann::json files = nlohmann::json::object();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        nlohmann::json& file = files[name];
+        file["reachable"] = isReachable(name);
+        // Other files, such as notes kept beside the content, aren't meant to be JSON.
+        if (entry.path().extension() != ".json") continue;
+        const std::string problem = JsonProblem(entry.path());
+        if (!problem.empty()) file["problem"] = problem;
+    }
+    nlohmann::json described;
+    if (!files.contains(needed)) described["missing"] = needed;
+    described["files"] = std::move(files);
+    return described;
+}
+
+// The overview as JSON text. Each predicate mirrors the lookup that reads the same folder.
+std::string DescribeContent(const ContentServer::Options& options) {
+    const std::regex stageFile(kStageFilePattern);
+    const std::string trackingFile = options.trackingAnswer + ".json";
+    nlohmann::json content;
+    content[kStageFolder] =
+        DescribeFolder(options.contentDir / kStageFolder, kDefaultFile, [&](const std::string& name) {
+            return name == kDefaultFile || std::regex_match(name, stageFile);
+        });
+    content[kTrackingFolder] =
+        DescribeFolder(options.contentDir / kTrackingFolder, trackingFile,
+                       [&](const std::string& name) { return name == trackingFile; });
+    // A file called just ".json" has no extension here, and no request asks for an empty id.
+    content[kSettingsFolder] =
+        DescribeFolder(options.contentDir / kSettingsFolder, kDefaultFile, [](const std::string& name) {
+            return std::filesystem::path(name).extension() == ".json";
+        });
+    // File names needn't be valid UTF-8, and a plain dump would throw on those that aren't.
+    return content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 std::string HttpDateNow() {
     std::time_t now = std::time(nullptr);
@@ -78,18 +153,18 @@
 }
 
 std::optional<std::string> ContentServer::StageList(const std::string& fileName) const {
-    if (auto exact = ReadNamed("stages", fileName)) return exact;
-    return ReadNamed("stages", "default.json");
+    if (auto exact = ReadNamed(kStageFolder, fileName)) return exact;
+    return ReadNamed(kStageFolder, kDefaultFile);
 }
 
 std::optional<std::string> ContentServer::TrackingAnswer() const {
-    return ReadNamed("tracking", options_.trackingAnswer + ".json");
+    return ReadNamed(kTrackingFolder, options_.trackingAnswer + ".json");
 }
 
 std::optional<std::string> ContentServer::RemoteSettings(const std::string& environmentId) const {
     if (!environmentId.empty())
-        if (auto exact = ReadNamed("settings", environmentId + ".json")) return exact;
-    return ReadNamed("settings", "default.json");
+        if (auto exact = ReadNamed(kSettingsFolder, environmentId + ".json")) return exact;
+    return ReadNamed(kSettingsFolder, kDefaultFile);
 }
 
 void ContentServer::Routes() {
@@ -109,7 +184,7 @@
 
     // The first group, the leading folder, is matched but not used; "/game/data_Stage1.json"
     // passes "data_Stage1.json" on to StageList.
-    server_->Get(R"(/([A-Za-z0-9_-]+)/(data_[A-Za-z0-9._-]+\.json))",
+    server_->Get("/([A-Za-z0-9_-]+)/(" + std::string(kStageFilePattern) + ")",
                  [this, answer](const httplib::Request& req, httplib::Response& res) {
                      answer(res, StageList(req.matches[2]));
                  });
@@ -128,6 +203,10 @@
     };
     server_->Post("/remote-settings", settings);
     server_->Get("/remote-settings", settings);
+    // For people rather than the game: the address the program prints shows what it serves.
+    server_->Get("/", [this, answer](const httplib::Request&, httplib::Response& res) {
+        answer(res, DescribeContent(options_));
+    });
 
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // The path only: queries and bodies may carry identifiers.
